When a menu test fails, its output says almost nothing about the menu. A wait for a scene that times out only comes back false, and a text lookup gives the same empty string for a missing node as for a node without text. The skip message does not say which scene is missing either.

A failed menu test should print the scene it ended in, any queued scene change, the visible texts, the recorded sounds and music, and the waits and lookups that came to nothing. Passing tests should print nothing new, and all helper results must stay the same.

The menu fixture drives whole scenes, so most failures come down to one question: what was the menu showing at that moment? The present code knows the answer and discards it. ReachScene ends in a bare `return false`, TextOf returns an empty string for two different situations, and TearDown goes straight to StopBuiltData without saying anything about the state it is about to remove.

A typical use in the flow tests is ASSERT_TRUE(ReachScene("start")), with the default limit of 10 seconds. Suppose the world is still showing "splash_zeq" when the limit runs out. Today the assertion reports that the expression was false where true was expected, plus whatever message the test adds. Nobody learns whether the splash never ended, another scene came up, or the right change was still queued. With the new lines the call still returns false, but the failed test also prints `ReachScene("start") gave up after 10 s in scene "splash_zeq"`. If a change is pending, the line continues with its target and the words "still queued".

TextOf has a similar blind spot. The settings tests compare TextOf("Panel.AimHelp.Label") with "Aim Help: On". If AimHelp is renamed in the scene data, the lookup returns an empty string, and the comparison shows "" against the expected text. That is exactly what a label that was never given any text would show. The new code returns the same empty string, but it notes that there is no such node and that the path was found up to "Panel". When the node exists without a recorded text, the note says that instead.

The simplest alternative would be to call ADD_FAILURE inside ReachScene and TextOf. I reject that because it changes what the helpers mean. A test may legitimately expect ReachScene to return false, or an empty text from a node that is not there, and such a test would begin to fail. The helpers have to keep answering the question and leave the verdict to the test.

Printing straight from the helpers would keep their results, but it would put text into passing runs, which makes the output harder to read. So the helpers only collect notes, and TearDown prints them when HasFailure() is true. A passing test therefore prints nothing more than it does now, and a failing one gets one block that describes the menu.

The notes need somewhere to live between the helper call and TearDown. A member of MenuTest would be the obvious place, but that means changing the fixture's header for something that no test needs to touch. A vector in an anonymous namespace is enough, provided it does not carry over from one test to the next, so SetUp clears it before anything else. The clear has to come before the StartBuiltData check, since a skipped test leaves SetUp there.

A test could call TextOf in a loop while it waits for a label to change, and each empty answer would add the same line. AddNote therefore keeps a note only if the list does not already hold it. The search is linear, but the list holds a few distinct lines at most in any realistic test, so a set would only lose the order in which things went wrong.

The order inside TearDown matters. The description reads GWorld, and StopBuiltData probably destroys the game object that owns the world, so the printing must come first. I also check GWorld itself: if a failure is recorded while the data is still starting up, there may be no world to describe. A skipped test does not count as failed, so it prints only its skip message.

For the visible texts I do not iterate over the recorder's m_Texts map and touch its keys. It is keyed by node pointers and only ever overwrites or adds entries as text arrives, so after a scene change some keys probably refer to nodes that have been released. Walking the live tree from the root and looking each node up in the map never dereferences such a pointer. It lists only nodes whose IsVisible() is true, and it still descends below an invisible node, so the result does not depend on how the root itself is flagged. The texts come without node paths, but they are usually enough to recognise which panel is up.

FoundPart shortens the path from the end until the remaining part names a node. Each round erases from the last dot, or the whole string when there is no dot left, so it always terminates, even for a path that starts with a dot. If not even the first name exists, it returns an empty string and the note shows "". For "Panel.AimHelp.Label" without AimHelp, it tries the full path, then "Panel.AimHelp", then "Panel", and stops there. All names go through std::quoted, so an empty string or a trailing space is easy to see.

The skip message keeps its current wording and adds that "menu_pc" is missing from the built data. StartBuiltData answers false when the scene it is given was not built, so the longer sentence is accurate, and it gives the person reading a skipped run a name to look for. The comment at the top of the file also gains a sentence about the report, because TearDown now does more than stop and uninstall.

No assertion needs to change, since both helpers return what they return today. What deserves checking is the output itself: a deliberately wrong expectation after a missed ReachScene should print the block once with one line for that wait, and the same test with a correct expectation should print no block at all. It is also worth confirming that a second failing test does not repeat the notes of the first, as that is what the clear in SetUp is for.

@@ -4,7 +4,8 @@
  * stops the data and uninstalls all three. Load, Click, Drag, Type, Key and Send each push a
  * scene, event or message and then advance time through Tick, which runs fixed MenuStep frames.
  * SceneName and Find read the global world on each call, and TextOf joins Find with the recorder's
- * texts keyed by node.
+ * texts keyed by node. When a test has failed, TearDown first prints what the menu shows and which
+ * ReachScene and TextOf calls came to nothing; a passing test prints none of this.
  */
 #include "tests/game/menus/MenuTestScene.h"
 
@@ -15,7 +16,62 @@
 #include "scene/World.h"
 #include "tests/support/SceneBuilders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+// The waits and lookups of the running test that came to nothing; printed only when it fails.
+std::vector<std::string> s_Notes;
+
+void AddNote(const std::string& note)
+{
+    // A test may ask the same thing in a loop; one line is enough.
+    if (std::find(s_Notes.begin(), s_Notes.end(), note) == s_Notes.end())
+        s_Notes.push_back(note);
+}
+
+std::string DescribeScene()
+{
+    std::ostringstream out;
+    out << "scene " << std::quoted(GWorld->GetName());
+    if (!GWorld->GetPendingSceneName().empty())
+        out << ", change to " << std::quoted(GWorld->GetPendingSceneName()) << " still queued";
+    return out.str();
+}
+
+// The longest leading part of `path` that names a node; empty when not even its first name does.
+std::string FoundPart(std::string path)
+{
+    while (!path.empty() && !GWorld->GetRootNode()->FindChildByPath(path))
+    {
+        const size_t dot = path.rfind('.');
+        path.erase(dot == std::string::npos ? 0 : dot);
+    }
+    return path;
+}
+
+// Walks the live nodes rather than the map, whose keys may be nodes released since.
+void CollectVisibleTexts(const CNode* node, const CMenuRecorder& recorder, std::vector<std::string>& out)
+{
+    const auto found = recorder.m_Texts.find(node);
+    if (found != recorder.m_Texts.end() && node->IsVisible())
+        out.push_back(found->second);
+    for (const CNode* child = node->GetChildren(); child; child = child->GetNextSibling())
+        CollectVisibleTexts(child, recorder, out);
+}
+
+void PrintList(const char* title, const std::vector<std::string>& entries)
+{
+    std::cout << "  " << title << ":";
+    for (const std::string& entry : entries)
+        std::cout << ' ' << std::quoted(entry);
+    std::cout << '\n';
+}
+} // namespace
 
 bool CMenuRecorder::SetText(CNode* node, const std::string& text)
 {
@@ -44,8 +100,9 @@
 
 void MenuTest::SetUp()
 {
+    s_Notes.clear();
     if (!StartBuiltData("menu_pc", true))
-        GTEST_SKIP() << "the menu scenes are not built";
+        GTEST_SKIP() << "the menu scenes are not built: \"menu_pc\" is missing from the built data";
     InstallActionAudio(&m_Recorder);
     InstallActionText(&m_Recorder);
     InstallSystemServices(&m_System);
@@ -55,6 +112,19 @@
 
 void MenuTest::TearDown()
 {
+    // Described before the data stops, while the world is still there.
+    if (HasFailure() && GWorld)
+    {
+        std::vector<std::string> texts;
+        CollectVisibleTexts(GWorld->GetRootNode(), m_Recorder, texts);
+        std::cout << "The failed menu test ended in " << DescribeScene() << '\n';
+        PrintList("visible texts", texts);
+        PrintList("sounds since the last Clear", m_Recorder.m_Sounds);
+        PrintList("music", m_Recorder.m_Music);
+        for (const std::string& note : s_Notes)
+            std::cout << "  " << note << '\n';
+        std::cout << std::flush;
+    }
     StopBuiltData();
     InstallActionAudio(nullptr);
     InstallActionText(nullptr);
@@ -94,6 +164,9 @@
         }
         RunFrame(*m_Game, MenuStep, m_Input.get());
     }
+    std::ostringstream note;
+    note << "ReachScene(" << std::quoted(scene) << ") gave up after " << limit << " s in " << DescribeScene();
+    AddNote(note.str());
     return false;
 }
 
@@ -170,7 +243,18 @@
 std::string MenuTest::TextOf(const std::string& path) const
 {
     CNode* node = Find(path);
-    // A missing node and a node never given text both give an empty string.
     auto found = node ? m_Recorder.m_Texts.find(node) : m_Recorder.m_Texts.end();
-    return found == m_Recorder.m_Texts.end() ? std::string() : found->second;
-}
+    if (found != m_Recorder.m_Texts.end())
+        return found->second;
+    // A missing node and a node never given text both give an empty string; the note tells them
+    // apart.
+    std::ostringstream note;
+    note << "TextOf(" << std::quoted(path) << "): ";
+    if (node)
+        note << "the node was never given a text";
+    else
+        note << "no such node, found up to " << std::quoted(FoundPart(path));
+    note << " in " << DescribeScene();
+    AddNote(note.str());
+    return std::string();
+}
